The Base64 alphabet is spelled out twice, once as the string the encoder writes from and once as character ranges in the decoder. Only a comment asks that the two agree. The hex digits of URL escapes are split between the two directions in the same way. Base64 encoding also repeats its bit slicing for full groups, one leftover byte and two leftover bytes. Please give each alphabet a single definition that serves both directions, have a faulty alphabet stop the build, and state the grouping rule once. Encoded text, accepted input and error messages must stay as they are, because existing saves depend on them.

The weakness here is duplicated knowledge. `kAlphabet` says which character stands for which 6-bit value, and `Base64Value` says the same thing again as three character ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. The comment above the string admits the link: `Base64Value` must stay the exact inverse. Nothing in the code enforces that sentence.

The URL escaping has the same shape on a smaller scale. `UrlEscape` owns a local `kHex` string with the sixteen digits, while `HexValue` in the anonymous namespace holds the inverse as ranges. The difference between the two is deliberate: reading accepts both cases although writing produces lower case, and that has to survive.

To see why this matters, suppose somebody replaces '+' in `kAlphabet` with another character that is not in the alphabet yet. The encoder then writes that character for the value 62, and `Base64Value` returns -1 for it, so `Base64Decode` throws on text that the same program has just produced. A round-trip test over enough byte values would notice, but a mistake in a constant is better caught by the compiler.

I therefore derive the inverse from the string. A small struct, `DigitTable`, takes an alphabet and fills 128 entries at compile time, with -1 everywhere except at the characters of the alphabet, which get their position. `EscapeTable` right below already fills an array in a `constexpr` constructor, so the technique is at home in this code and the lookup needs no initialisation at run time.

The alternative is to keep the range functions and add a `static_assert` that compares them with the strings. That would detect a disagreement, but the alphabet would still be written twice and every change would still have to be made twice. Another option is to search the string for each character, which needs no table but makes each lookup a scan of up to 64 characters. The table avoids both drawbacks at a cost of 128 bytes per alphabet.

Deriving the table does not make every alphabet valid, though. If a character occurs twice, the later position overwrites the earlier one, and one value no longer decodes to itself. For this reason `DigitTable` gets an `Inverts` check, and a `static_assert` beside each table requires both the right length and a clean inverse. The length is 64 characters for Base64 and 16 for hex, each plus the terminating zero that `sizeof` counts. A non-ASCII character in an alphabet would index past the array, which is not allowed in a constant expression, so that mistake fails to compile as well.

The case rule becomes a constructor argument, `eitherCase`. With it set, a lower-case letter also enters its value at the matching upper-case letter. The hex table passes true, so 'c' and 'C' both give 12, and "%C3" still unescapes to the byte 0xC3. The Base64 table passes false, and it has to, because there 'A' is 0 and 'a' is 26.

The width of the argument needs care. `Base64Decode` works on UTF-16 units, so `Value` takes a `char16_t` and compares it with 128 before indexing. Take the text `u"AQ\u0141D"`, whose third unit is 0x0141. Its low byte is 0x41, the code of 'A', so narrowing it first would silently accept it. Today `Base64Value` returns -1 for it and the decoder throws with code 321 at position 2. With the table, 0x0141 is not below 128, the result is again -1, and the message is the same.

The hex side has the opposite conversion problem, because its input is plain `char`, which may be signed. I cast to `unsigned char` at the two calls in `UrlUnescape`, so a byte such as 0xC3 arrives as 195 and is refused as a digit, just as the range tests refuse it now. The bounds checks before each lookup stay in place, so text that ends in "%" or "%4" still takes the -1 branch without reading beyond the end.

The encoder is the other half of the work. At present it handles full groups in a loop and then has one branch for a single leftover byte and another for two. All three build a 24-bit value and take 6-bit pieces from the top, and they differ only in how many bytes go in and how many characters come out. The rule behind them is simple: n bytes fill n + 1 characters, and '=' fills the group up to four.

The new loop states exactly that. It advances by three bytes, shifts in whichever bytes exist and leaves zeros for the missing ones, while `digits` starts at 1 and grows with each byte present. It then writes four characters, taking `kAlphabet` for the first `digits` of them and '=' for the rest. Empty input never enters the loop and gives an empty string, as before.

With the single byte 01, the present code computes 0x010000, writes the characters for 0 and 16, and appends two padding signs, which gives "AQ==". The new loop arrives at the same 0x010000 with `digits` equal to 2 and writes the same "AQ==". For 01 02 the value is 0x010200 and `digits` is 3, so the pieces 0, 16 and 8 give "AQI=" in both versions. The zero bits below the data matter, because the decoder demands them, and they follow from shifting without setting anything.

I leave the structure of `Base64Decode` alone and swap just the lookup. It would be tempting to strip the padding signs first and then decode the rest in a plain loop, but that would change which character gets reported. For "AB=C" the decoder now complains about the 'C' at position 3, since nothing may follow a padding sign, whereas stripping from the end would blame the '=' at position 2. The wording and the position are visible behaviour, so a tidier loop is not worth that difference.

Saves go through these functions in both directions, so the tests should pin identical output: the encodings of zero, one, two and three bytes, and a round trip over all 256 byte values. On the refusal side, a Base64 text with a unit above 127 whose low byte is a valid letter should throw, and so should "%4G". Upper-case and lower-case hex should give the same byte. The faulty-alphabet cases need no run-time test, because the `static_assert` lines cover them in every build.

@@ -12,18 +12,37 @@
 namespace tv::SaveCodec {
 
 namespace {
-// A character's position is its 6-bit value; Base64Value must stay the exact inverse.
+// Maps each character of an alphabet back to its position there, and any other character to -1.
+struct DigitTable {
+  // Filled at compile time and indexed by ASCII code. A non-ASCII character in an alphabet would
+  // index past the end, which does not compile in a constant expression.
+  signed char Values[128] = {};
+  // With eitherCase, the upper-case form of a lower-case letter gets the same value.
+  constexpr DigitTable(std::string_view alphabet, bool eitherCase) {
+    for (signed char& v : Values) v = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(alphabet[i]);
+      Values[c] = static_cast<signed char>(i);
+      if (eitherCase && c >= 'a' && c <= 'z') Values[c - 'a' + 'A'] = static_cast<signed char>(i);
+    }
+  }
+  // Takes a whole UTF-16 unit, so that U+0141 is not cut down to 0x41 and read as 'A'.
+  constexpr int Value(char16_t c) const { return c < 128 ? Values[c] : -1; }
+  // False when a character occurs twice in the alphabet, as its first position is then lost.
+  constexpr bool Inverts(std::string_view alphabet) const {
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      if (Value(static_cast<unsigned char>(alphabet[i])) != static_cast<int>(i)) return false;
+    }
+    return true;
+  }
+};
+
+// A character's position is its 6-bit value. Both directions work from this one string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Gives -1 for anything outside the alphabet, including '=', which the decoder handles itself.
-int Base64Value(char16_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// '=' is not in the alphabet and gives -1; the decoder handles padding itself.
+constexpr DigitTable kBase64Digits(kAlphabet, false);
+static_assert(sizeof(kAlphabet) == 64 + 1 && kBase64Digits.Inverts(kAlphabet),
+              "the Base64 alphabet must hold 64 different characters");
 
 // Bytes that leave URL escaping as "%xx": controls, non-ASCII and the 25 reserved characters.
 struct EscapeTable {
@@ -37,42 +56,32 @@
 };
 constexpr EscapeTable kEscape;
 
-// Accepts both cases, although UrlEscape writes lower case only.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The digits of "%xx". UrlEscape writes them as they stand here, in lower case only, while the
+// table accepts both cases.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr DigitTable kHexDigits(kHex, true);
+static_assert(sizeof(kHex) == 16 + 1 && kHexDigits.Inverts(kHex),
+              "the hex alphabet must hold 16 different characters");
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes make 24 bits, cut into four 6-bit values from the top. 01 02 03 gives 0, 16, 8,
-    // 3, which is "AQID".
-    uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  // One leftover byte needs two characters and two padding signs: 01 becomes "AQ==". The unused
-  // low bits are zero, as the decoder demands.
-  if (rest == 1) {
-    uint32_t v = uint32_t(bytes[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Up to three bytes make 24 bits. Bytes missing from the last group leave zero bits, as the
+    // decoder demands.
+    uint32_t bits = 0;
+    int digits = 1;  // n bytes fill n + 1 characters
+    for (size_t k = 0; k < 3; ++k) {
+      bits <<= 8;
+      if (i + k < bytes.size()) {
+        bits |= bytes[i + k];
+        ++digits;
+      }
+    }
+    // Cut into four 6-bit values from the top, with padding signs after the last digit. 01 02 03
+    // gives 0, 16, 8, 3, which is "AQID", while 01 alone becomes "AQ==".
+    for (int k = 0; k < 4; ++k) out += k < digits ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -96,7 +105,7 @@
         ++pad;
         continue;
       }
-      v[k] = pad ? -1 : Base64Value(c);  // nothing may follow a padding sign
+      v[k] = pad ? -1 : kBase64Digits.Value(c);  // nothing may follow a padding sign
       if (v[k] < 0)
         throw SaveDataError("invalid Base64: unexpected character (code " + std::to_string(unsigned(c)) +
                             ") at position " + std::to_string(q + k));
@@ -134,7 +143,6 @@
 }
 
 std::string UrlEscape(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 2);
   for (char ch : utf8) {
@@ -164,8 +172,8 @@
     } else if (c == '%') {
       // A digit past the end counts as invalid, so text ending in "%" or "%4" is refused without
       // reading beyond it.
-      int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+      int hi = i + 1 < text.size() ? kHexDigits.Value(static_cast<unsigned char>(text[i + 1])) : -1;
+      int lo = i + 2 < text.size() ? kHexDigits.Value(static_cast<unsigned char>(text[i + 2])) : -1;
       if (hi < 0 || lo < 0) throw SaveDataError("malformed URL escape at position " + std::to_string(i));
       out += static_cast<char>(hi * 16 + lo);
       // Skips the two digits; the loop itself steps over the '%'.
